The warranty card picture in the demo library is laid out in hand-worked absolute coordinates. The picture size is repeated, the card's centring is explained by sums in a comment, and everything on the card depends on where the card happens to sit. Changing the size of the picture or moving the card should not mean recalculating those numbers. The picture must look the same as today.

The size 240 by 180 is given to the `QImage` constructor and then again as the end point of the `ground` gradient. It appears a third time in the comment that proves the card is centred, with 86 + 68 + 86 and 66 + 48 + 66. The code itself does no centring: 86 and 66 are just literals in the card's `QRectF`. The ellipse, the orange mark's neighbouring bar and the three text lines are also placed in image coordinates, so each of them silently contains the card's offset. If one number changes, the others become wrong without any compiler complaint.

I want the image to be the one source of the size. A `QRectF` built from `image.rect()` gives the gradient its corners, and `moveCenter` places a 68 by 48 card on its centre. The floating-point type matters here. `QRect::bottomRight()` would return (239, 179) for this image, while the `QRectF` version returns (240, 180), which is the end point that the gradient has now. After the card is drawn, I translate the painter to the card's top left corner, so that the details can be given relative to the card. Named constants for width and height would remove the repeated size, but the details would still carry the 86 and 66. Adding `card.left()` and `card.top()` to every position would also work, but it makes each call longer than a single `translate` does.

The grey shapes have a smaller repetition. The bar 5 high has radius 2.5 and the text lines 4 high have radius 2, so in both cases the radius is half the height. A small helper can state that rule once. The card itself keeps its explicit radius of 5, because its corners are a separate choice and do not follow from its height.

For the present size nothing should move. The centre of the 240 by 180 area is (120, 90), so the card's corner comes out at (86, 66) as before. The ellipse centre (98, 78) becomes (12, 12) on the card, and the first text line goes from (92, 90) to (6, 24), which lands on the same point once the offset is added. With an image of 300 by 180, the present lines would leave the card at x 86, with 146 free on its right, and the gradient would still end at x 240. The new lines put the card at x 116 and end the gradient at x 300.

The order of the calls matters: the background and the card have to be drawn before the translation, since both are in image coordinates. The comment on the text lines also has to switch to card coordinates, where the last line ends at 42 within a height of 48. A test could compare a few pixels, such as the image centre, a corner of the background and the middle of the orange ellipse, with today's picture. `panel_shots.cpp` only checks the boolean from `write_demo_library`, so it needs no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Draws a bar with fully rounded ends in the painter's current brush.
+void draw_bar(QPainter& painter, const QRectF& bar)
+{
+    const qreal radius = bar.height() / 2;
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 // A photo of a warranty card, drawn here rather than shipped: a small white card in the middle
 // of a blue ground, where the editor's thumbnail crops a picture of this size.
 bool write_warranty_card(const QString& file)
@@ -28,22 +35,27 @@
     QImage image(240, 180, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 240, 180);
+    // As a QRectF, so that its far corner and its centre are exact.
+    const QRectF canvas(image.rect());
+    QLinearGradient ground(canvas.topLeft(), canvas.bottomRight());
     ground.setColorAt(0, QColor(0x2b, 0x5c, 0xe6));
     ground.setColorAt(1, QColor(0x7b, 0xa8, 0xe0));
     painter.fillRect(image.rect(), ground);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // Centred: 86 + 68 + 86 is the width of 240, and 66 + 48 + 66 is the height of 180.
-    painter.drawRoundedRect(QRectF(86, 66, 68, 48), 5, 5);
+    QRectF card(0, 0, 68, 48);
+    card.moveCenter(canvas.center());
+    painter.drawRoundedRect(card, 5, 5);
+    // From here on, positions are measured from the card's top left corner.
+    painter.translate(card.topLeft());
     painter.setBrush(QColor(0xfa, 0x8c, 0x16));
-    painter.drawEllipse(QPointF(98, 78), 6, 6);
+    painter.drawEllipse(QPointF(12, 12), 6, 6);
     painter.setBrush(QColor(0xc8, 0xcc, 0xd4));
-    painter.drawRoundedRect(QRectF(108, 75, 38, 5), 2.5, 2.5);
-    // Three text lines at y 90, 97 and 104, the last one shorter. It ends at 108, inside the
-    // card's lower edge at 114.
+    draw_bar(painter, QRectF(22, 9, 38, 5));
+    // Three text lines at y 24, 31 and 38, the last one shorter. It ends at 42, inside the
+    // card's height of 48.
     for (int line = 0; line < 3; ++line)
-        painter.drawRoundedRect(QRectF(92, 90 + line * 7, line == 2 ? 34 : 56, 4), 2, 2);
+        draw_bar(painter, QRectF(6, 24 + line * 7, line == 2 ? 34 : 56, 4));
     // The painter is still in scope, so it is ended by hand to finish the drawing before the image
     // is saved.
     painter.end();
